The Inspector tests for refused numbers leave gaps. Most type a bad number into a field that still holds its starting value, so a refusal that brought back an older value than the last accepted one would pass. Direction and whole-number fields are tried with a positive overflow only. Refused box sizes are checked on the instance but not on the prefab, and a negative size is not tried. Extend the existing tests to cover these cases, including what gets recorded for undo where that is already settled. No existing check may be weakened, and the editor itself stays as it is.

The tests I am extending already show that the Inspector refuses numbers it cannot store. What they pin down is narrower than it looks, because most refusals are typed before any valid number has gone into the same field. I want the tests to separate "keeps the current value" from "falls back to some earlier value", and to cover the negative inputs that are missing.

The clearest case is the loop over the transform and light fields. It reads `old`, types 1e39 and -1e39, checks that the value is still `old`, then types 4 and moves to the next row. Nothing is refused after the 4. If a refusal restored a value remembered from when the field was first drawn, `old` would be that very value and the loop would pass.

Take the point light's radius, whose default range is 5. Under the present lines the value is 5 after both refusals and 4 at the end of the row. Under the new lines it is 5 after three refusals, 4 after the valid number, and still 4 after a further -1e39. A fallback to 5 fails on that last step, which the present lines do not contain.

The same loop checks the history only once, after all the rows, and expects four actions. That total can be reached wrongly: if each row recorded one refused text and missed the accepted 4, the sum would still be four. I take the history size at the start of each row, require it to be unchanged after each of the first three refusals, and require exactly one more after the 4. The final total stays, so it also proves that the refusal after the 4 records nothing.

I also add 1e400 to the refused texts. 1e39 is too large for a float but fits in a double, whereas 1e400 fits in neither. The two therefore overflow at different stages if the text is parsed at double precision before it is narrowed. In either case there is no finite float to store, so the expectation is the same as for 1e39. The comment that counts eight refused texts becomes wrong, since there are now four per row and sixteen in total, so I correct it.

The test for the direction component and the two whole-number fields types only 1e39. A range check that looks at the upper bound alone would pass it. I run the same capture and comparison for -1e39, and build the expected message from the typed text, because the present message quotes that text. For the emission rate, which defaults to 0, the value is 0 after each refusal and 100 after 1e2. A last 1e39 must then leave it at 100.

That test compares only the x part of the direction. The light's default direction is (0, -1, -1), so after the loop it should be (100, -1, -1). I add one comparison of the whole vector after the loop. It catches an input that is refused or accepted correctly for x but disturbs y or z on the way.

For the position field, the natural place is the end of the test that commits 5 and undoes it. At that point the position is (0, 1, 0) again, while 5 was the last number accepted. A refused 1e39 must leave the undone position alone, both when the text is abandoned and when Enter is pressed. I compare the history size with the size just before typing, because I do not want this test to assume whether undoing removes the action from the history.

The scale test already checks 2e38 closely, including that its report appears once. A scale of -2e38 gives an axis of the same length, so it is just as unusable, and I check that the scale and the history stay as they were. I do not assert a report for the negative value. The report may be suppressed once it has been made for an object, and that would still have to be checked in the engine.

After those two refusals I type 2 into the same field. The x scale must become 2, y and z must keep their old values, and one action must be recorded. I capture the output again and require that the matrix complaint is absent, over ten more frames. This guards against a field that stays blocked, or a report that lingers, once a bad scale has been seen.

The box test says that a refused size leaves every box as it was, yet it reads only Crate A after the 0. The prefab is the object being inspected, so its own box deserves the same check, and I put that check next to the existing one. I then type -2 after the trigger press and compare both boxes with (3, 1, 1). Placing it there keeps both existing totals of 4 unchanged.

Refused box sizes are recorded, unlike refused transform numbers, so the user can undo one. Undoing such an action should change no size, because the box had the same size before and after it. I call `UndoAction` once and compare both boxes again. I do not state how many actions the -2 adds, since the present lines settle that only for the 0, and one undo is safe whichever way it turns out.

In the particle test, changing the rate to 300 leaves the live particles alone. A refused rate should be at least as quiet, so I type 1e39 and -1e39 there, and expect the rate to remain 300 and the live count to be exactly what it was before typing. An exact count is stricter than the present check for more than 0, and it is justified because the test makes particles only through its own `emit` calls.

I considered a separate test for refusals after a commit, but it would have to rebuild the same objects, open the same headers and repeat the same valid edits. The existing tests already reach the states I need, so extending them is shorter and keeps each refusal beside the accepted value it must preserve. I leave out the lower limit of fields that clamp, because the program's intended result there is not something these tests establish.

@@ -104,6 +104,17 @@
     // That single action restores the position it held before the commit, which was (0, 1, 0).
     UndoAction();
     ExpectNear(crate.GetTransform()->GetPosition(), Vector3(0.0f, 1.0f, 0.0f), "undone");
+
+    // A number the field refuses keeps the undone position, not the 5 that was accepted last, whether
+    // the text is abandoned or confirmed. Neither way is recorded.
+    const std::size_t recorded = ActionHistory().size();
+    for (const bool enter : {false, true})
+    {
+        gui.Type({"Inspector", "Transform", "##posx:"}, "1e39", enter);
+        ExpectNear(crate.GetTransform()->GetPosition(), Vector3(0.0f, 1.0f, 0.0f),
+                   enter ? "refused" : "abandoned after the undo");
+    }
+    EXPECT_EQ(ActionHistory().size(), recorded);
 }
 
 // "1e39" reads as infinity: the object would leave the view and the level be saved with "inf" in it.
@@ -132,19 +143,25 @@
         gui.Open({*field.begin(), *(field.begin() + 1)});
         gui.Frame();
         const float old = value();
+        const std::size_t recorded = ActionHistory().size();
         // 1e39 is above the largest float, about 3.4e38, so both signs overflow to an infinity
-        // when parsed as a float.
-        for (const char* typed : {"1e39", "-1e39"})
+        // when parsed as a float. 1e400 is above the largest double as well.
+        for (const char* typed : {"1e39", "-1e39", "1e400"})
         {
             gui.Type(field, typed);
             EXPECT_EQ(value(), old) << *(field.begin() + 2) << " " << typed;
+            EXPECT_EQ(ActionHistory().size(), recorded) << *(field.begin() + 2) << " " << typed;
         }
         // The field still takes a number.
         gui.Type(field, "4");
-        // Typing "4" afterwards shows the field still accepts a plain number after two refusals.
+        // Typing "4" afterwards shows the field still accepts a plain number after three refusals.
         EXPECT_EQ(value(), 4.0f) << *(field.begin() + 2);
-    }
-    // Each of the four rows commits "4" once, which makes 4 actions. The eight refused texts add
+        EXPECT_EQ(ActionHistory().size(), recorded + 1) << *(field.begin() + 2);
+        // A refusal from here on keeps the 4, not the value the field held at first.
+        gui.Type(field, "-1e39");
+        EXPECT_EQ(value(), 4.0f) << *(field.begin() + 2) << " refused after a number was taken";
+    }
+    // Each of the four rows commits "4" once, which makes 4 actions. The sixteen refused texts add
     // none.
     EXPECT_EQ(ActionHistory().size(), 4u) << "only the numbers taken are recorded";
 }
@@ -195,17 +212,27 @@
         open();
         gui.Frame();
         const float old = value();
-        // Standard output is captured so the refusal message printed for an unreadable number can
-        // be checked.
-        testing::internal::CaptureStdout();
-        gui.Type(field, "1e39");
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(value(), old);
-        EXPECT_NE(said.find("\"1e39\" is no number this field can hold"), std::string::npos) << said;
+        // Both ends of the range are tried, so a check of the upper bound alone is not enough.
+        for (const char* typed : {"1e39", "-1e39"})
+        {
+            // Standard output is captured so the refusal message printed for an unreadable number
+            // can be checked. The message quotes the text as it was typed.
+            testing::internal::CaptureStdout();
+            gui.Type(field, typed);
+            const std::string said = testing::internal::GetCapturedStdout();
+            const std::string refusal = "\"" + std::string(typed) + "\" is no number this field can hold";
+            EXPECT_EQ(value(), old) << typed;
+            EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        }
         gui.Type(field, "1e2");
         // The result must be 100, which shows the exponent in "1e2" was read and not dropped.
         EXPECT_EQ(value(), 100.0f);
-    }
+        // A refusal after that keeps the 100, not the value the field held at first.
+        gui.Type(field, "1e39");
+        EXPECT_EQ(value(), 100.0f) << "refused after a number was taken";
+    }
+    // Only the x box of the direction was typed into, so y and z are still the light's defaults.
+    ExpectNear(sun.GetLight()->GetDirection(), Vector3(100.0f, -1.0f, -1.0f), "direction");
 }
 
 // A scale of 2e38 passes as a float, but the object's matrix has an axis no float can measure.
@@ -234,6 +261,21 @@
     // report was printed exactly once.
     EXPECT_EQ(said.find(report, said.find(report) + 1), std::string::npos) << said;
     EXPECT_NE(said.find("Crate A's matrix could not be used with it"), std::string::npos) << said;
+
+    // The sign does not change the length of an axis, so -2e38 is refused as well.
+    gui.Type({"Inspector", "Transform", "##scalx:"}, "-2e38");
+    gui.Frame(10);
+    ExpectNear(crate.GetTransform()->GetScale(), old, "kept below 0");
+    EXPECT_EQ(ActionHistory().size(), recorded);
+
+    // After both refusals a usable scale is taken without a complaint: x alone changes, in one action.
+    testing::internal::CaptureStdout();
+    gui.Type({"Inspector", "Transform", "##scalx:"}, "2");
+    gui.Frame(10);
+    const std::string afterwards = testing::internal::GetCapturedStdout();
+    ExpectNear(crate.GetTransform()->GetScale(), Vector3(2.0f, old.y, old.z), "taken");
+    EXPECT_EQ(ActionHistory().size(), recorded + 1);
+    EXPECT_EQ(afterwards.find("matrix could not be used"), std::string::npos) << afterwards;
 }
 
 TEST_F(InspectorGui, ACommittedRotationIsTheRotationLoadedWithThoseDegrees)
@@ -278,6 +320,7 @@
     // The size 0 is refused. Crate A keeps (3, 1, 1), yet two more actions are recorded, which
     // brings the total to 4.
     ExpectNear(Live("Crate A").GetComponent<BoxCollider>()->GetSize(), Vector3(3.0f, 1.0f, 1.0f), "refused");
+    ExpectNear(Crate().GetComponent<BoxCollider>()->GetSize(), Vector3(3.0f, 1.0f, 1.0f), "refused by the prefab");
     EXPECT_EQ(ActionHistory().size(), 4u);
 
     // The trigger flag is set directly and cannot be undone.
@@ -285,6 +328,15 @@
     EXPECT_TRUE(Crate().GetComponent<BoxCollider>()->IsTrigger());
     // The trigger press adds nothing to the history, so the total stays at 4.
     EXPECT_EQ(ActionHistory().size(), 4u);
+
+    // A size below 0 is refused like the 0, by the prefab's box and by the instance's.
+    gui.Type({"Inspector", "Collider", "##sz z:"}, "-2");
+    for (GameObject* object : {&Crate(), &Live("Crate A")})
+        ExpectNear(object->GetComponent<BoxCollider>()->GetSize(), Vector3(3.0f, 1.0f, 1.0f), "refused below 0");
+    // Undoing a refused size has no size to bring back but the one the boxes already have.
+    UndoAction();
+    for (GameObject* object : {&Crate(), &Live("Crate A")})
+        ExpectNear(object->GetComponent<BoxCollider>()->GetSize(), Vector3(3.0f, 1.0f, 1.0f), "refusal undone");
 }
 
 TEST_F(InspectorGui, APointLightShowsItsRangeAndADirectionalLightItsDirection)
@@ -477,6 +529,14 @@
     gui.Type({"Inspector", "Particle System", "##Rate"}, "300");
     EXPECT_EQ(particles.settings.emissionRate, 300);
     EXPECT_GT(particles.GetLiveCount(), 0) << "the rate does not restart";
+    // A rate that no whole number can hold is refused: the 300 stays, and so does each live particle.
+    const int alive = particles.GetLiveCount();
+    for (const char* typed : {"1e39", "-1e39"})
+    {
+        gui.Type({"Inspector", "Particle System", "##Rate"}, typed);
+        EXPECT_EQ(particles.settings.emissionRate, 300) << typed;
+        EXPECT_EQ(particles.GetLiveCount(), alive) << typed;
+    }
 
     // Changing the duration restarts the effect, which drops every live particle.
     gui.Type({"Inspector", "Particle System", "##Duration "}, "2");
